The tests of the parameter record pin the stored form and the default values for float data only. For string data they check a single fixed-range case, and for raw data they check nothing. In both of these types a value is the id of an item kept beside the values, so a fault in how the items are numbered, saved or found again goes unnoticed.

Please cover string and raw records: the exact saved bytes, reading them back, two damaged item blocks, a string record loaded over a float one, and the fixed range even when range texts are given. The existing checks stay as they are.

The fixture's one spelt-out byte form belongs to a float record. Its default block ends in plain doubles, 1, 2, 3, -1 and then 4, 0, after an element size of 2 and a data type of 0. That pins the float branch of the stored form well, but it says nothing about the branch that string and raw data take.

That other branch differs in substance. For string and raw data, the storage header says that a value is the id of an item and that the items live in a set beside the values. The data set therefore carries an item block between the group count and the groups, and each group lists int32 ids where float data has doubles. A mistake in renumbering the items or in their order would leave every float check green.

This matters because the record is shipped to user-interface clients in its stored form, and the client rebuilds it with createAndLoad. If both sides made the same mistake, a plain save and load would still agree with each other. So I want the bytes written out by hand, as the float record already has them, and not merely a round trip.

I considered turning the existing record into a string record, or giving it extra fields. A record has exactly one data type in its layout, so the float coverage would be lost, and the rule here is to drop no check. A second, smaller record beside the first is the better choice. It has one component, no states and no switches, so almost everything in it that differs from the float record concerns the items.

String and raw records share everything up to the group count apart from the data type number. I therefore let one helper fill either kind, and another spell out the common head with the type passed in. In the expected bytes the type is the literal 1 or 2, because these bytes are meant to be independent of the constants that the program uses. The head stops right before the group count, so each test can write its own item block and groups.

For the string record I choose the default text "Low end,High;Mid". It gives group 0 the texts "Low end" and "High", and group 1 the text "Mid". The blank in "Low end" is deliberate: with an element size of 1 a blank does not separate anything, so it has to stay in the text. A parser that split there would either fail or store a different item.

The expected item block follows from the documented numbering, which runs 1, 2, 3 in element order across the groups. It is a count of 3, then id 1 with "Low end", id 2 with "High" and id 3 with "Mid", each text preceded by type 1. The groups are then a count of 2 with ids 1 and 2, and a count of 1 with id 3. Ids that restarted in every group, or items written in another order, would break this comparison.

After loading I read texts through stringValue, including positions that do not exist. Group 1 has a single element, so its element 1 comes from the default block and must be "High". Group 5 does not exist, so its element 1 is "High" as well, while its element 2 lies beyond the two default elements and falls back to default element 0, "Low end". These three reads show that the default block still names live items once the ids have been loaded.

Raw data has one documented peculiarity: the tokens of the default text are ignored, and each gives an empty raw item. With "ab,cd" I expect two items of type 2 and size 0, and one group that names ids 1 and 2. Checking the bytes matters here, because an empty item and a missing item look the same to a reader of rawValue, which answers with an empty buffer in both cases. The item count after loading separates the two as well.

Among the load failures two item faults are worth a row each. An item of type 3 must give "Unknown data type 3 encountered", which the header quotes without a full stop. A group that names id 2 while only id 1 is stored must give "Data item 2 not found in the data set." Both rows also pass through the existing createAndLoad check in that loop, so the slot is shown to be empty after them too.

I put these rows before the case with defaults of another size, because the comment above the table speaks of that case as the last one. I leave out an item count that is too large for the stream. Its message would contain the smallest size of an item, and the header does not state that number, so I would be guessing at the text.

The slot test currently loads the same float bytes twice, so it cannot tell a record that is replaced from one whose old fields survive wherever the new data is shorter. Loading the string record over the filled slot shows the difference. The float record leaves one state and one switch behind, and the string record has neither, so both counts must become 0. Saving the slot again and comparing all the bytes covers the remaining stored fields. The pointer must still be the same, since a filled slot gets no new record.

In the range table the string row passes two empty texts, which does not show whether given texts would be read. With "4 2" for both texts, a float row in the same table expects the error about element 0 and ends with minima 4, 2 and the single maximum 4. For string data the same texts must succeed and give minima 0, 0 and maxima 8388608, 8388608, because the header promises that range whatever the texts are. Raw data gets a row of its own, since it is a separate type value that a condition could easily miss.

No program behaviour changes, and all existing expectations stay. The introductory comment has to say that the fixture fills a float and a string record, because it speaks of one record today. Everything the new checks expect comes from the documented contracts of the record, its storage and its items. If one of them fails, either the code or its header is wrong, and that is precisely what these tests should reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks the record that describes an audio parameter: its stored form, the parsing of converter
- * names and value ranges, the lookup of switches, and clamping. The fixture fills one record and
- * spells out the bytes it must be saved as, and the same bytes feed the load tests, one of them
+ * names and value ranges, the lookup of switches, and clamping. The fixture fills a float and a
+ * string record and spells out their bytes, and the same bytes feed the load tests, one of them
  * after a single changed letter. Parsing follows an order: the layout is set first, because it
  * fixes how many converters, minima and maxima are required. Errors come back as objects, which
  * takeMessage turns into text, "" for success.
@@ -57,6 +57,41 @@
             .i32(1).str("Soft").str("Sft")
             .i32(1).f64(100).str("Max")
             .i32(1).i32(2).i32(0).i32(2).i32(2).f64(1).f64(2).f64(3).f64(-1).i32(1).f64(4).f64(0)
+            .bytes;
+    }
+
+    // A parameter of string or raw data with one component, without states and switches. Its
+    // values are ids of items, which the default values keep beside them.
+    void fillItems(CAudioParamInfo& info, int32_t dataType, const char* defValues)
+    {
+        info.setNames("Preset", "plugin.preset", "plugin.registry");
+        // No range is given here, because parseMinMaxValues sets the fixed one.
+        setUpInfo(info, CAudioParamLayout{1, dataType, false, false}, {"cvt.linear"}, {});
+        ASSERT_EQ(takeMessage(info.parseMinMaxValues("", "")), "");
+        ASSERT_EQ(takeMessage(info.defaultValues().parseDefValues(defValues, info)), "");
+    }
+
+    // The stored form of such a record up to the group count of its default values, which comes
+    // next. The data type is 1 for strings and 2 for raw data.
+    static CBytes itemHead(int32_t dataType)
+    {
+        return CBytes()
+            .u32(1).u32(0).u32(0).u32(0)
+            .str("Preset").str("plugin.preset").str("plugin.registry")
+            .i32(1).i32(dataType).u32(0).u32(0)
+            .str("cvt.linear").f64(0).f64(8388608)
+            .i32(0).i32(0)
+            .i32(1).i32(1).i32(dataType);
+    }
+
+    // The string record with the defaults "Low end,High;Mid": 2 groups, then 3 items, each with
+    // its id and type, then the ids of each group.
+    static Bytes textBytes()
+    {
+        return itemHead(1)
+            .i32(2)
+            .i32(3).i32(1).i32(1).str("Low end").i32(2).i32(1).str("High").i32(3).i32(1).str("Mid")
+            .i32(2).i32(1).i32(2).i32(1).i32(3)
             .bytes;
     }
 };
@@ -105,6 +140,56 @@
     EXPECT_EQ(written(again), filledBytes());
 }
 
+TEST_F(AudioParamInfo, StringRecordRoundTrip)
+{
+    CAudioParamInfo info;
+    // With a single component a blank separates nothing and stays in the text.
+    fillItems(info, kAudioParamDataString, "Low end,High;Mid");
+    CWriteSeqBuffer out;
+    ASSERT_EQ(takeMessage(info.save(out)), "");
+    EXPECT_EQ(written(out), textBytes());
+
+    CAudioParamInfo loaded;
+    ASSERT_EQ(takeMessage(loadFrom(loaded, textBytes())), "");
+    EXPECT_TRUE(loaded.layout() == info.layout());
+    struct Case { const char* name; int32_t group; int32_t element; const char* text; };
+    // Where no element is stored, the default block (group 0) answers, and beyond its two elements
+    // the first of them.
+    const Case cases[] = {
+        {"first element",        0, 0, "Low end"},
+        {"second element",       0, 1, "High"},
+        {"second group",         1, 0, "Mid"},
+        {"beyond the group",     1, 1, "High"},
+        {"no such group",        5, 1, "High"},
+        {"beyond the defaults",  5, 2, "Low end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8(loaded.defaultValues().stringValue(c.group, c.element)), c.text);
+    }
+}
+
+TEST_F(AudioParamInfo, RawRecordRoundTrip)
+{
+    CAudioParamInfo info;
+    // Raw tokens are not read: each gives an empty item, which is stored all the same.
+    fillItems(info, kAudioParamDataRaw, "ab,cd");
+    const Bytes expected = itemHead(2)
+        .i32(1)
+        .i32(2).i32(1).i32(2).data({}).i32(2).i32(2).data({})
+        .i32(2).i32(1).i32(2)
+        .bytes;
+    CWriteSeqBuffer out;
+    ASSERT_EQ(takeMessage(info.save(out)), "");
+    EXPECT_EQ(written(out), expected);
+
+    CAudioParamInfo loaded;
+    ASSERT_EQ(takeMessage(loadFrom(loaded, expected)), "");
+    // A missing item would read as empty bytes too, so the items are counted.
+    EXPECT_EQ(loaded.defaultValues().data().itemCount(), 2);
+    EXPECT_EQ(bytesOf(loaded.defaultValues().rawValue(0, 1)), Bytes());
+}
+
 TEST_F(AudioParamInfo, LoadFailures)
 {
     // The offset skips 16 bytes of version and flags, the three names with their lengths (9 + 16 +
@@ -128,6 +213,12 @@
         {"switches beyond end",  CBytes().u32(1).u32(0).u32(0).u32(0).str("").str("").str("").i32(1).i32(0).u32(0).u32(0)
                                      .str("cvt.linear").f64(0).f64(1).i32(0).i32(100).f64(1).str("x").bytes,
          "Count 100 of entries of at least 12 bytes each exceeds the 13 bytes left."},
+        // One group and one item "Low" under id 1: first the item's type is wrong, then the id that
+        // the group's element names.
+        {"unknown item type",    itemHead(1).i32(1).i32(1).i32(1).i32(3).str("Low").i32(1).i32(1).bytes,
+         "Unknown data type 3 encountered"},
+        {"missing item",         itemHead(1).i32(1).i32(1).i32(1).i32(1).str("Low").i32(1).i32(2).bytes,
+         "Data item 2 not found in the data set."},
         {"defaults of another size", CBytes().u32(1).u32(0).u32(0).u32(0).str("").str("").str("").i32(1).i32(0).u32(0).u32(0)
                                      .str("cvt.linear").f64(0).f64(1).i32(0).i32(0).i32(1).i32(2).i32(0).i32(0).bytes,
          "Unsupported storage format (esize=2, dtype=0; should be: esize=1, dtype=0)."},
@@ -161,6 +252,16 @@
     ASSERT_EQ(takeMessage(CAudioParamInfo::createAndLoad(slot, second)), "");
     EXPECT_EQ(slot, record);
     EXPECT_EQ(utf8(slot->name()), "plugin.drive");
+    // A string record over the float one: the state and the switch of the old record must go.
+    const Bytes text = textBytes();
+    CMemoryReader third(text.data(), int32_t(text.size()));
+    ASSERT_EQ(takeMessage(CAudioParamInfo::createAndLoad(slot, third)), "");
+    EXPECT_EQ(slot, record);
+    EXPECT_EQ(slot->stateNames().count(), 0);
+    EXPECT_EQ(slot->switchValues().count(), 0);
+    CWriteSeqBuffer out;
+    EXPECT_EQ(takeMessage(slot->save(out)), "");
+    EXPECT_EQ(written(out), text);
     // The record made for an empty slot belongs to the caller.
     delete slot;
 }
@@ -211,6 +312,9 @@
         {"zero range of 0",       kAudioParamDataFloat,  "4 2",    "4 2",  "Zero default min-max values difference detected in element 0.", {4, 2}, {4}},
         {"unreadable is neutral", kAudioParamDataFloat,  "x 1",    "9 y",  "", {0, 1}, {9, 0}},
         {"string data",           kAudioParamDataString, "",       "",     "", {0, 0}, {8388608, 8388608}},
+        // The texts that float data refuses above do not matter here.
+        {"string data with texts", kAudioParamDataString, "4 2",   "4 2",  "", {0, 0}, {8388608, 8388608}},
+        {"raw data",              kAudioParamDataRaw,    "",       "",     "", {0, 0}, {8388608, 8388608}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
